When a step is refused with run-time error 52 (bad file name), the reason at the end of the result line is empty, even if the refused path itself shows what is wrong. The user cannot tell a name that is too long from one holding bytes the file system rejects, and those call for different corrections. Where the reason is asked for together with the new path, it should say which applies: path or name too long, or last name not valid UTF-8. If the path shows neither, the reason should stay empty rather than guess. Asking by number alone should keep giving no reason.

The reason gets lost at the point where errno becomes a run-time number. errorNumberFromErrno returns kErrBadFileName for both ENAMETOOLONG and EILSEQ, so whoever receives 52 no longer knows which of the two the system reported. errorReason(int) is open about this: its comment says that numbers without a case, kErrBadFileName among them, give an empty reason rather than a wrong one. With only the number in hand, that is the right answer.

The overload that takes newPath is in a better position, but it does not use it. It looks at the path only when the number is kErrFileExists, and it hands every other number to errorReason(errorNumber), which drops the path. So for 52 it returns the same empty string, although the path often contains the evidence. The pipeline's file steps end a failed step with errorReason(result, newPath), and the copy tool does the same with the path at which it failed. Those result lines can therefore say that the step failed without saying why.

The simplest fix would be a kErrBadFileName case in errorReason(int) that picks ENAMETOOLONG as the representative errno. I reject that, because it would tell a user with a short but badly encoded name to shorten it. Returning a separate number for each errno is no better: callers compare these numbers, and the constants live in a header that other code relies on. Deriving the cause from the path leaves the numbers alone and puts the work in the one overload that has what it needs.

I therefore want a small file-local helper, badNameErrno, that returns ENAMETOOLONG, EILSEQ or 0 for a path. The overload passes that value to systemReason, which is documented to give an empty string for 0. The wording then follows the existing rule: the interface language for common errors and the system's own words for the rest. No new message number is needed, which matters because a new one would also need a text in each language file.

Length comes first because it can be decided by counting. NAME_MAX is 255 on Linux, and it limits the bytes of one component, not the characters. PATH_MAX is 4096 and includes the terminating zero byte, so a path of 4095 bytes still fits and one of 4096 does not. That is why the component test uses a strict greater-than while the test of the whole path uses greater-or-equal. I check each component and not just the last, since a component over the limit is impossible wherever it stands, and a folder creation may fail on a middle part.

For the encoding I look at the last name only. The folders above it normally exist already, and an old folder with Latin-1 bytes in its name is legal on many Linux file systems. If I checked the whole path, such a folder would be blamed for a refusal that has nothing to do with it. The cost is that a badly encoded parent which really is the culprit still gives an empty reason, and I prefer that silence to a false statement. Trailing slashes are removed first with withoutTrailingSlashes, because folder paths in this program usually carry one and the last name would otherwise be empty.

The UTF-8 check has to be written out. The standard conversion functions such as mbrtowc depend on the process locale, so the same path could get a different answer under another LC_CTYPE. The check follows the definition of well-formed UTF-8: the lead byte decides how many bytes follow, and four lead bytes narrow the range of the first one. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name also counts as malformed.

Take a new path made of "/a/" followed by 260 letters x. The system answers ENAMETOOLONG, which becomes 52, and today errorReason(52, newPath) is "". With the helper, the path is 263 bytes and so under the limit for a whole path, but its last component has 260 bytes, which is more than 255. The result is then exactly systemReason(ENAMETOOLONG), a parenthesised reason that the user can act on.

Take next "/a/caf\xE9.txt", a Latin-1 name refused with EILSEQ. Today this also gives "". Nothing in it is too long, so the last name is examined: 0xE9 announces two continuation bytes, but the next byte is the dot, 0x2E, which lies below 0x80. The helper returns EILSEQ and the line ends with systemReason(EILSEQ). For "/a/b.txt" with 52 the helper finds neither cause and returns 0, so the reason stays empty as it is today.

That last case is not purely theoretical. Some file systems accept fewer than 255 bytes in a name, and a routine may probably return 52 after a check of its own. In those situations the path looks acceptable by the general limits, and I do not want to invent an explanation. The helper only reports what it can demonstrate from the bytes.

The other results are meant to stay put. kErrFileExists still goes through systemReason(EEXIST, newPath), which keeps the special text for ".hidden", and every remaining number still goes to the overload without a path. Callers that pass only a number, as the copy tool does when a move fails, keep the empty reason for 52. The comment in errorReason(int) should now point to the overload, and so should the summary at the top of the file. The header's description of the overload mentions only the ".hidden" exception, so it deserves a sentence in a later change.

Tests should compare with systemReason(ENAMETOOLONG) and systemReason(EILSEQ) instead of fixed words, because the text depends on the language. They should pin a name of 255 bytes against one of 256, and a path of short components at 4095 bytes against one at 4096. A malformed last name should be tried with and without a trailing slash, and a malformed parent above a clean name should give "". One more check should confirm that errorReason(kErrBadFileName) on its own is still empty.

@@ -4,8 +4,9 @@
  * message table msgMain and falls back to the system's own text when there is no entry.
  * errorReason goes the other way: it picks a representative errno for a run-time error number and
  * reuses systemReason. The overloads taking newPath give a name that passes
- * platform::isHiddenFileName its own message, and errorNumberForPath tells a missing file apart
- * from a missing folder.
+ * platform::isHiddenFileName its own message, and the errorReason one also reads from newPath why
+ * it was refused as a bad file name. errorNumberForPath tells a missing file apart from a missing
+ * folder.
  */
 #include "core/file_errors.h"
 
@@ -13,7 +14,9 @@
 #include "core/state.h"
 #include "platform/hidden_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace core {
@@ -36,7 +39,7 @@
     case ETXTBSY: return kErrPermissionDenied;
     case EXDEV: return kErrDifferentDrive;
     case ENAMETOOLONG:
-    case EILSEQ: return kErrBadFileName;
+    case EILSEQ: return kErrBadFileName;  // badNameErrno tells the two apart by the path
     default: return kErrPathFileAccess;
   }
 }
@@ -76,7 +79,8 @@
 
 std::string errorReason(int errorNumber) {
   // Each number is turned back into one errno that leads to the same reason; numbers without a
-  // case, such as kErrBadFileName, give an empty reason rather than a wrong one.
+  // case give an empty reason rather than a wrong one. kErrBadFileName is one of them: only the
+  // path can tell its causes apart, so the overload taking newPath looks for them.
   switch (errorNumber) {
     case 0: return {};
     case kErrFileExists: return systemReason(EEXIST);
@@ -88,6 +92,57 @@
     default: return {};
   }
 }
+
+namespace {
+
+// True when a component of path is longer than a file name may be, or path as a whole is longer
+// than a system call takes (PATH_MAX counts the terminating zero byte).
+bool isTooLong(std::string_view path) {
+  if (path.size() >= PATH_MAX) return true;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end - start > NAME_MAX) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when text is well-formed UTF-8, whatever the locale: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The errno behind kErrBadFileName as far as path shows it, 0 when it shows none. The encoding is
+// checked in the last name only: the folders above it normally exist, so their names were taken.
+int badNameErrno(std::string_view path) {
+  if (isTooLong(path)) return ENAMETOOLONG;
+  const std::string p = withoutTrailingSlashes(path);
+  // With no slash, npos + 1 is 0 and the whole path is the last name.
+  return isUtf8(std::string_view(p).substr(p.rfind('/') + 1)) ? 0 : EILSEQ;
+}
+
+}  // namespace
 
 bool namesHiddenList(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -105,7 +160,12 @@
 }
 
 std::string errorReason(int errorNumber, std::string_view newPath) {
-  return errorNumber == kErrFileExists ? systemReason(EEXIST, newPath) : errorReason(errorNumber);
+  switch (errorNumber) {
+    case kErrFileExists: return systemReason(EEXIST, newPath);
+    // Without a cause that newPath shows, this is systemReason(0): an empty reason.
+    case kErrBadFileName: return systemReason(badNameErrno(newPath));
+    default: return errorReason(errorNumber);
+  }
 }
 
 int errorNumberForPath(int err, std::string_view path) {
